An input field wider than 64 bits, as a vendor page can declare, is only half watched by the report decoder. If the lowest 64 bits stay the same and a higher bit changes, `decode` gives no value, so the control looks idle. An array slot that wide can also be mistaken for a usage it does not name, because its upper bits are ignored.

A change anywhere in a wide variable field should give a value, which still carries the lowest 64 bits. A wide slot should count as a usage only when its whole value names it. Fields of up to 64 bits must decode as today.

`bitsAt` clamps its `size` to 64 before it reads anything, because its result is a `std::uint64_t`. That is reasonable for a function that returns a value. The trouble is that `decode` also relies on it to decide whether a field changed, and there the clamp quietly turns "the field is the same" into "the lowest 64 bits of the field are the same".

For a variable field, the loop reads `now` from the payload, reads the same field from `last`, and continues when the two are equal. With a `bitSize` of 128, both reads stop after 64 bits. A report that differs only in the upper half therefore compares equal and is passed over. The header promises that a variable field goes on when its value differs from the previous report, so this falls short of the decoder's own contract.

Take a vendor field with `bitOffset` 0 and `bitSize` 128, a baseline of zeros, and a payload whose byte 8 is 0x01 while its other bytes are 0. Bit 64 is now set. Under the present lines `now` is 0, the value read from `last` is also 0, and nothing is appended. The payload then becomes the new baseline, so sending the same report again does not bring the change back either.

Arrays have the opposite problem. `indexOf` passes the slot through `bitsAt` and `valueOf`, so a slot wider than 64 bits is judged by its low part. Take a 72-bit slot with a logical minimum of 0, where byte 0 is 0x01 and byte 8 is 0x01. The whole value is 2^64 + 1, yet the present line computes 1 and treats the slot as holding index 1. If a usage with that index is passed on, the decoder can report a press that the device did not send.

Such widths are unusual, but descriptors come from outside and a device can declare odd things. Whether the descriptor reader already refuses some of them still has to be checked. The decoder takes a summary directly, though, and nothing in these reads turns a wide field away, so it makes sense for the decoder to treat the width correctly itself.

I separate the two questions. `bitsAt` keeps answering "what are the lowest 64 bits", and its comment says so plainly. A new helper, `sameBits`, answers "are these two stretches equal", whatever their length. The variable field loop asks `sameBits` first and reads the value only when there is something to append.

`sameBits` has a short path for a field that starts on a byte boundary, which is the likely layout for a wide vendor block. It compares the whole bytes with `std::memcmp` and leaves at most 7 bits over. A field that starts inside a byte, or the leftover bits, go through `bitsAt` in parts of up to 64 bits. For a field of 64 bits or fewer the answer is the same as comparing two `bitsAt` results, because either route covers exactly the bits of the field. A field of size 0 compares equal, as it does now.

In the 128-bit example, the new comparison covers 16 whole bytes and finds the difference at byte 8. One value is appended, with a `length` of 16 and a `value` of 0. The 0 may look odd, but it is the low part of the field, just as `value` is today whenever a change in that part is reported. The `length` above 8 tells a consumer that the field is wider than the number it holds.

I considered splitting a wide field into several values of 64 bits each. That would give several entries for one usage with nothing in `HidInputValue` to tell the parts apart, and consumers probably expect one value per field. I also considered clamping a value that does not fit to the end of the signed range. That would discard low bits that are reported today, so a consumer that uses them would lose information. Keeping the low 64 bits and adding the missing notification is the compatible choice.

For slots, equality is not enough, because `indexOf` needs a number it can trust. The second helper, `fitsValue`, says whether the value that `valueOf` gives is the whole value. Up to 64 bits it returns true at once, so ordinary arrays take the same path as before. Beyond that, bit 63 and the bits above it have to agree with the sign of the whole field, since bit 63 is the sign of the `std::int64_t` that comes out.

That sign matters when the logical minimum is negative. A 72-bit slot with all bits set and a minimum of -1 really holds -1, and its low 64 bits cast to -1 as well. `fitsValue` sees a set top bit, finds the bits from 63 up set too, and accepts it, so the slot gives index 0. With a minimum of 0 the same bits are a large positive number, and the slot is rejected. Testing only for zero upper bits would get the signed case wrong.

When a slot is rejected, `indexOf` returns -1. The comment there already says that a negative index is one that `changed` skips, so I need no new state and no special case in the callers of the lambda. In the 72-bit example the slot now names nothing and gives no press. If the previous report held a plain 1 in that slot, moving to 2^64 + 1 now releases usage 1, whereas today the slot seems to hold it still.

The signatures that callers use do not move. The hidraw code and the benchmark pass whole reports from `feed` into `decode`, and they go on doing so. The only difference they can notice is the additional value for a wide variable field and the corrected presses and releases for wide slots. The cost for narrow fields is one more read when a field has changed, which is small beside appending the value.

A test should build a summary with a 128-bit vendor field and pin down that a change in bit 64 alone gives exactly one value, with length 16 and value 0, and that repeating the report gives none. The same field starting at bit 4 would exercise the path without `std::memcmp`. For arrays, a 72-bit slot should press its usage when it holds 1, release it when bit 64 is set as well, and accept the all-ones slot when the minimum is -1. A 64-bit field beside these would guard the boundary.

@@ -4,7 +4,9 @@
  * variable fields, its arrays and a zeroed copy of the last payload. `decode` checks id and size
  * against that table, appends the differences and then stores the payload as the new baseline.
  * `feed` only cuts a byte stream into whole reports for its callback and does not decode them. Bit
- * offsets count from the start of the payload, after any id byte.
+ * offsets count from the start of the payload, after any id byte. A field may be wider than the 64
+ * bits a value can carry: it is then compared whole, and its value holds the lowest 64 bits. An
+ * array slot that wide names a usage only when its whole value does.
  */
 #include "platform/HidReportDecoder.h"
 
@@ -19,7 +21,9 @@
     return page == 9 || page == 12 || (page >= 0xFF00 && page <= 0xFFFF);
 }
 
-// Reads `size` bits (at most 64) from `offset`; the caller has checked they lie inside `bytes`.
+// Reads the field of `size` bits at `offset`, or its lowest 64 bits when it is wider; the caller has
+// checked that the field lies inside `bytes`. To learn whether a field changed, use `sameBits`,
+// which leaves no bit out.
 std::uint64_t bitsAt(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::uint32_t size)
 {
     size = std::min<std::uint32_t>(size, 64);
@@ -35,14 +39,54 @@
     return value;
 }
 
+// Says whether `a` and `b` hold the same field of `size` bits at `offset`, however wide it is; the
+// caller has checked that the field lies inside both.
+bool sameBits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t offset,
+              std::uint32_t size)
+{
+    // Wide fields are mostly vendor blocks that start on a byte, so their whole bytes are compared
+    // at once. That leaves at most 7 bits for the loop below.
+    if (offset % 8 == 0) {
+        const std::uint32_t whole = size / 8;
+        if (std::memcmp(a.data() + offset / 8, b.data() + offset / 8, whole) != 0) return false;
+        offset += whole * 8;
+        size -= whole * 8;
+    }
+    // Any other field goes in parts that `bitsAt` can read in full: 100 bits from bit 4 are read as
+    // 64 bits from bit 4 and 36 from bit 68.
+    while (size > 0) {
+        const std::uint32_t part = std::min<std::uint32_t>(size, 64);
+        if (bitsAt(a, offset, part) != bitsAt(b, offset, part)) return false;
+        offset += part;
+        size -= part;
+    }
+    return true;
+}
+
 std::int64_t valueOf(std::uint64_t raw, std::uint32_t size, std::int64_t logicalMin)
 {
     // A negative logical minimum marks the field as signed. With 8 bits and a minimum of -127, raw
     // 0xFF becomes -1; with a minimum of 0 it stays 255. At 64 bits the cast alone gives the sign,
-    // and shifting by 64 would be undefined.
+    // and shifting by 64 would be undefined. Above 64 bits `raw` is only the low part of the field
+    // and is cast as it stands; `fitsValue` tells whether that is the whole value.
     if (logicalMin < 0 && size > 0 && size < 64 && (raw >> (size - 1)) & 1u) // sign-extend
         return static_cast<std::int64_t>(raw | (~std::uint64_t{0} << size));
     return static_cast<std::int64_t>(raw);
+}
+
+// Says whether `valueOf` gives the whole value of the field of `size` bits at `offset`, rather than
+// just the low part of a wider number.
+bool fitsValue(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::uint32_t size, std::int64_t logicalMin)
+{
+    // Nothing is cut off up to 64 bits.
+    if (size <= 64) return true;
+    // Bit 63 becomes the sign of the value, so it and all bits above it must repeat the sign of the
+    // field. With 72 bits all set, a minimum of -1 gives -1, which fits; a minimum of 0 gives a
+    // number far too large, which does not.
+    const bool negative = logicalMin < 0 && bitsAt(bytes, offset + size - 1, 1) != 0;
+    for (std::uint32_t i = 63; i < size; ++i)
+        if ((bitsAt(bytes, offset + i, 1) != 0) != negative) return false;
+    return true;
 }
 
 } // namespace
@@ -122,15 +166,22 @@
     const std::span<const std::uint8_t> last(report.last);
 
     for (const Field& f : report.fields) {
+        // The whole field is compared, so a change above bit 63 of a wide field counts too, even
+        // though the value below cannot show it.
+        if (sameBits(payload, last, f.bitOffset, f.bitSize)) continue;
         const std::uint64_t now = bitsAt(payload, f.bitOffset, f.bitSize);
-        if (now == bitsAt(last, f.bitOffset, f.bitSize)) continue;
-        // The length is rounded up to whole bytes, so a 12-bit field gives 2.
+        // The length is rounded up to whole bytes, so a 12-bit field gives 2. It is that of the
+        // whole field: a length above 8 means that the value holds the lowest 64 bits only.
         out.push_back({f.usagePage, f.usage, f.logicalMin, f.logicalMax, (f.bitSize + 7) / 8u,
                        valueOf(now, f.bitSize, f.logicalMin)});
     }
     for (const ArrayField& a : report.arrays) {
         auto indexOf = [&](std::span<const std::uint8_t> from, std::uint32_t slot) -> std::int64_t {
-            const std::int64_t v = valueOf(bitsAt(from, a.bitOffset + slot * a.bitSize, a.bitSize), a.bitSize, a.logicalMin);
+            const std::uint32_t at = a.bitOffset + slot * a.bitSize;
+            // A slot too large for a value names no usage, whatever its low bits say: 72 bits
+            // holding 2^64 + 1 are not the value 1. It gets a negative index as well.
+            if (!fitsValue(from, at, a.bitSize, a.logicalMin)) return -1;
+            const std::int64_t v = valueOf(bitsAt(from, at, a.bitSize), a.bitSize, a.logicalMin);
             // A slot holds a logical value, and usages are numbered from the logical minimum: with
             // a minimum of 1, slot value 3 means index 2. A value below the minimum gives a
             // negative index, which `changed` skips.
